Scripts add handlers by event name with qrl.on, but they can take them away only by the id it returned. A script that switches from a menu to a game has to store each id itself, and qrl.live can't say how many handlers an event has. qrl.off("key") should take away the caller's own "key" handlers, and qrl.off("key", onKey) just those that call onKey, returning whether anything went. qrl.live("key") should count the caller's handlers for that event. An unknown event name should fail as it does in qrl.on. Ids, and qrl.live() without arguments, keep working as now.

qrl.on takes an event name and a function, but qrl.off doesn't understand either of them. OnOff starts with luaL_checkinteger on argument 1, so the only handle a script has on its handlers is the number it was given when it added them. A script with a menu mode and a play mode must therefore keep its own list of ids, which duplicates what handlers_ already records, since each entry there has its owner, its event and a reference to its function.

qrl.live has a related gap. ScriptLive reads no arguments at all: it adds the owner's task count to its handler count and returns the sum. A script that passes "key" gets that same sum with no hint that the argument was ignored, so it can't find out whether its "key" handlers are still there.

Take a script that adds onKey and onMenu for "key" as ids 1 and 2, and onMouse for "mouse" as id 3. Today qrl.off("key") raises an argument error, because "key" doesn't convert to an integer, and all three handlers remain. With the new branch the same call takes away ids 1 and 2 and returns true, and a second identical call returns false. From the original three, qrl.off("key", onMenu) takes away only id 2.

For qrl.live, suppose a script has two "key" handlers, one "stop" handler and one task. qrl.live() gives 3, because "stop" handlers don't count towards that total. Today qrl.live("key") also gives 3. After the change it gives 2, and qrl.live("stop") gives 1, since a script that names "stop" is asking about exactly those handlers. The call without arguments still takes the old path and still gives 3.

The first thing to protect is the meaning of ids. luaL_checkinteger also accepts a string that reads as a number, so qrl.off("12") works today as id 12. I only take the new branch when argument 1 has type LUA_TSTRING and lua_isnumber says that it doesn't convert. No event name is numeric, so the two forms can't collide, and everything else falls through to the existing id code.

An event name should reach only the caller's own handlers. "key" is a name that a script and several plugins may use at the same moment, and clearing it for all of them would break code that has nothing to do with the call. So the match compares both owner and event, with the owner taken from CurrentOwner. Code without an owner matches nothing and gets false, because qrl.on doesn't let a handler be added without one.

The optional function mirrors the arguments of qrl.on, so a script can undo one registration by repeating what it wrote. I compare with lua_rawequal against the function fetched from the registry, which is identity. Two closures made by running the same function expression twice are different values and don't match each other. If the same function was added twice for the event, both entries go, which seems the natural reading of the call.

A misspelt variable needs care here. If qrl.off("key", onKye) passes nil because onKye doesn't exist, treating nil as "no function given" would clear every "key" handler the script has. I therefore look at lua_gettop instead of lua_isnoneornil: once a second argument is present, luaL_checktype requires a function, and nil raises an error before anything is taken away. Leaving the argument out is the one way to ask for all of them.

An unknown name should fail loudly too, because qrl.off("keys") returning false would look like "nothing was there". ScriptOn already builds that message, in a loop that mixes the lookup with collecting the names. I split it into IsEventName and RaiseUnknownEvent, with the calling function's name passed in as text. The message for qrl.on stays character for character the same, including the order of the names, and qrl.off and qrl.live differ only in the prefix.

These helpers can be free functions in an unnamed namespace, since they need nothing from the engine. The removal itself belongs in OnOff, because Handlers() gives out a const vector and ScriptOff can't erase through it. The count for qrl.live only reads, so it can use Handlers() directly in ScriptLive. That way no declaration in the engine's class has to change.

For qrl.live I react only to a string. Today any argument is ignored, and a call such as qrl.live(5), odd as it is, returns the total. Turning that into an error would break a working call without helping anyone, so non-string arguments keep that result. A string that isn't an event name does change, from the plain total to an error, and that is the outcome being asked for.

Handlers can now vanish several at a time, so I checked the places where they are being run. The delicate one is StopOwner, which copies the owner's "stop" handlers into stops and then fetches each function through the copied functionRef. If the first "stop" handler calls qrl.off("stop"), the references in the remaining copies have been released, and a released registry slot holds something else or may be reused. The loop should therefore check that an entry with the same id is still in handlers_ and skip the copy otherwise. Removal by id had the same exposure, but the new form makes it a one-word call.

Skipping is also the right result for the script: a "stop" handler that was taken away before its turn shouldn't run. The handler that makes the call can safely take itself away, because its function is already on its thread's stack by then. Firing an ordinary event during which a handler clears that event should be fine as well, as Fire probably looks each id up again before calling it, but a test should confirm that.

Tests should pin down the three-handler example with its return values, and that a second owner's "key" handler survives the first owner's qrl.off("key"). They should also cover qrl.off("key", nil) raising with nothing taken away, a numeric string still acting as an id, the error text for an unknown name in all three functions, and two "stop" handlers where the first calls qrl.off("stop") and the second never runs. The help texts for qrl.off and qrl.live, and whatever the script checker says about their arguments, still have to be looked at separately.

@@ -9,8 +9,9 @@
 
 using namespace script_internal;
 
-// Built once, on the first call. A name has to be in this table for ScriptOn to accept it, and the
-// table's order is the order of the names in that error message.
+// Built once, on the first call. A name has to be in this table for qrl.on, qrl.off and qrl.live to
+// accept it, and the table's order is the order of the names in the error message for an unknown
+// one.
 const std::vector<ScriptEvent>& ScriptEvents() {
   static const std::vector<ScriptEvent> events = {
       {"frame", "dt, t", "Every frame (about 60 a second): dt is the seconds since the last frame, t the seconds since the script started."},
@@ -30,21 +31,32 @@
   return events;
 }
 
+namespace {
+
+bool IsEventName(std::string_view name) {
+  const std::vector<ScriptEvent>& events = ScriptEvents();
+  return std::any_of(events.begin(), events.end(), [&](const ScriptEvent& e) { return name == e.name; });
+}
+
+// Raises the error for a name that isn't in the table, with the complete list of those that are.
+// `call` is the function the script used, such as "qrl.on".
+int RaiseUnknownEvent(lua_State* L, const std::string& call, const std::string& name) {
+  std::string all;
+  for (const ScriptEvent& e : ScriptEvents()) {
+    all += (all.empty() ? "" : ", ") + std::string(e.name);
+  }
+  return RaiseError(L, call + ": there's no \"" + name + "\" event (there are: " + all + ").");
+}
+
+}  // namespace
+
 namespace script_internal {
 
 int ScriptOn(lua_State* L) {
   luaL_checklstring(L, 1, nullptr);
   luaL_checktype(L, 2, LUA_TFUNCTION);
   std::string name = lua_tostring(L, 1);
-  bool known = false;
-  std::string all;
-  for (const ScriptEvent& e : ScriptEvents()) {
-    // The loop runs to the end even after a match, because the error message needs the complete
-    // list.
-    known = known || name == e.name;
-    all += (all.empty() ? "" : ", ") + std::string(e.name);
-  }
-  if (!known) return RaiseError(L, "qrl.on: there's no \"" + name + "\" event (there are: " + all + ").");
+  if (!IsEventName(name)) return RaiseUnknownEvent(L, "qrl.on", name);
   ScriptEngine* engine = EngineOf(L);
   return engine->OnHandler(L, name, 2);
 }
@@ -64,7 +76,18 @@
 int ScriptLive(lua_State* L) {
   ScriptEngine* engine = EngineOf(L);
   std::string owner = engine->CurrentOwner();
-  // A task that calls this counts itself. "stop" handlers don't count.
+  // With an event name: the caller's handlers for that event alone, "stop" included. Arguments that
+  // aren't strings are ignored.
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    std::string event = lua_tostring(L, 1);
+    if (!IsEventName(event)) return RaiseUnknownEvent(L, "qrl.live", event);
+    const std::vector<ScriptEngine::Handler>& handlers = engine->Handlers();
+    lua_pushinteger(L, std::count_if(handlers.begin(), handlers.end(), [&](const ScriptEngine::Handler& h) {
+      return h.owner == owner && h.event == event;
+    }));
+    return 1;
+  }
+  // A task that calls this counts itself. "stop" handlers don't count in this total.
   lua_pushinteger(L, owner.empty() ? 0 : engine->TaskCount(owner) + engine->HandlerCount(owner));
   return 1;
 }
@@ -136,7 +159,38 @@
   return 1;
 }
 
+// An id stands for one handler or task. An event name stands for the caller's own handlers for that
+// event, and a function after the name narrows them to those that call it.
 int ScriptEngine::OnOff(lua_State* L) {
+  // A string that reads as a number is an id, because luaL_checkinteger converts it.
+  if (lua_type(L, 1) == LUA_TSTRING && !lua_isnumber(L, 1)) {
+    // A nil in second place is an error and doesn't mean "all of them": it's most likely a misspelt
+    // function name.
+    const bool oneFunction = lua_gettop(L) >= 2;
+    if (oneFunction) luaL_checktype(L, 2, LUA_TFUNCTION);
+    std::string event = lua_tostring(L, 1);
+    if (!IsEventName(event)) return RaiseUnknownEvent(L, "qrl.off", event);
+    // Without an owner nothing matches, since qrl.on refuses code that has none.
+    std::string owner = CurrentOwner();
+    bool removed = false;
+    for (auto it = handlers_.begin(); it != handlers_.end();) {
+      bool match = it->owner == owner && it->event == event;
+      if (match && oneFunction) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, it->functionRef);
+        match = lua_rawequal(L, -1, 2) != 0;
+        lua_pop(L, 1);
+      }
+      if (match) {
+        ReleaseRef(it->functionRef);
+        it = handlers_.erase(it);
+        removed = true;
+      } else {
+        ++it;
+      }
+    }
+    lua_pushboolean(L, removed ? 1 : 0);
+    return 1;
+  }
   lua_Integer id = luaL_checkinteger(L, 1);
   for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
     if (it->id == id) {
@@ -329,6 +383,11 @@
       if (h.owner == owner && h.event == "stop") stops.push_back(h);
     }
     for (const Handler& h : stops) {
+      // An earlier "stop" handler may have taken this one away, for example with qrl.off("stop").
+      // The copy's function reference is released then and must not be used.
+      const bool present = std::any_of(handlers_.begin(), handlers_.end(),
+                                       [&](const Handler& other) { return other.id == h.id; });
+      if (!present) continue;
       lua_State* thread = lua_newthread(L_);
       lua_rawgeti(thread, LUA_REGISTRYINDEX, h.functionRef);
       std::string kept = SwapOwner(owner);
